Off the main thread, one clipboard read can take several times the configured limit. The limit is applied afresh to every request the read makes, so with the default of 2000 ms, `file_paths()` may block its caller for nearly 6 seconds on a slow clipboard owner. Make the limit cover a whole `has_file_urls()` or `file_paths()` call, so that a paste or a check gives up when a user would expect it to. Once the limit is used up, the read should put no further request to the owner. An owner whose answers together take longer than the limit then yields nothing. Reads on the main thread stay as they are.

`Answer::wait` takes a `limit` and passes it straight to `wait_for`, so each call starts a fresh countdown. A read is not one wait, though. `file_paths()` first asks for the targets, then for the bytes of one target, and possibly for the bytes of a second one. The comment above it admits the result: three waits in turn, nearly 6 seconds with the default limit of 2000 ms. The header says that a read off the main thread is waited for at most `limit`, and callers will reasonably take a read to mean the public call they made.

`has_file_urls()` has a milder form of the same problem. It asks for the targets and answers at once when the copied-files target is offered. Otherwise it probably goes on to fetch the URI list, which makes a second wait and doubles the worst case. Both public functions therefore need the same treatment, and the bound belongs at their entry, because only there is it known that a new read begins.

The obvious way is to compute a deadline at the entry and pass it down to `targets()` and `contents()`. Both are private members declared in the header with fixed signatures, and I want to keep this inside the implementation file. Shrinking `limit_` while a read runs is not an option, because the object may be called from any thread and two reads would spoil each other's limit. Dividing the limit by three is simple, but it would cut off an owner that is slow in one step and quick in the others.

So I hold the deadline in a small scoped object, `ReadDeadline`, whose current value is `thread_local`. That fits how these reads work: a thread off the main loop sleeps inside its own read, so its deadline concerns no other thread. `Answer::wait` then ends at whichever comes first, the end of its own `limit` or the deadline of the read around it. A wait made without any `ReadDeadline` keeps its own limit as before. The destructor restores the previous value, so nothing stale is left on a pooled thread that later makes another read.

Take the default limit and an owner that lists its targets after 1900 ms, offers both formats and then falls silent. At present `file_paths()` spends 1900 ms on the targets, 2000 ms on the copied files and 2000 ms on the URI list, which makes 5900 ms before it answers empty. With the shared deadline, the wait for the copied files has about 100 ms left, and the call returns empty at about 2000 ms. For an owner that needs 300 ms for the targets and 300 ms for a usable copied-files list, the paths arrive after about 600 ms either way.

The cost falls on an owner that is slow but steady. If it takes 1500 ms for the targets and 1500 ms for the copied files, each answer fits the limit today and the paths arrive after 3000 ms; in future the call gives up at 2000 ms. Likewise, an owner that stalls on the copied files leaves no time for the URI list. I accept both, since that is what a limit on the whole read means. `clipboard_file_paths` records nothing in its gate when no paths come back, so the user can simply paste again.

Once the deadline has passed, `contents()` should not queue another request, because the owner would convert data that nobody is waiting for. I check this after the main-thread branch, so the blocking GTK route is untouched. The main thread may construct a `ReadDeadline` too, but it never waits on an `Answer`, so the object has no effect there. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten a read. The comment about 6 seconds becomes false and has to describe the shared limit instead.

A test should call `file_paths()` from a worker thread with a short limit, against an owner that offers both targets and never delivers their contents. It should check that the call returns empty after roughly one limit, not two or three. A second case with a prompt owner should still return its paths, and two consecutive reads on one thread should each get the full limit.

@@ -9,6 +9,7 @@
 #include "desktop/clipboard_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,31 @@
 
 constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
 constexpr const char* kUriList = "text/uri-list";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// While one exists, the waits of its thread end within `limit` of its construction, however many
+// they are. Kept per thread because each caller off the main thread sleeps in its own read; the
+// main thread never waits on an Answer, so there it has no effect.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(std::chrono::milliseconds limit)
+      : outer_(std::exchange(current_, SteadyClock::now() + limit)) {}
+  ~ReadDeadline() { current_ = outer_; }
+  ReadDeadline(const ReadDeadline&) = delete;
+  ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+  // When a wait of at most `limit` that begins now has to end.
+  static SteadyClock::time_point wait_end(std::chrono::milliseconds limit) {
+    const SteadyClock::time_point end = SteadyClock::now() + limit;
+    return current_ ? std::min(end, *current_) : end;
+  }
+  static bool passed() { return current_ && SteadyClock::now() >= *current_; }
+
+ private:
+  static inline thread_local std::optional<SteadyClock::time_point> current_;
+  std::optional<SteadyClock::time_point> outer_;
+};
 
 // One answer of the main loop, waited for by another thread.
 template <class T>
@@ -45,7 +71,8 @@
     std::unique_lock lock(mutex);
     // Testing `done` covers an answer given before the wait began as well as spurious wakeups. On
     // timeout the caller gets an empty T, the same as for an empty answer.
-    if (!arrived.wait_for(lock, limit, [this] { return done; })) return T{};
+    // The wait ends after `limit`, or sooner at the deadline of the read it belongs to.
+    if (!arrived.wait_until(lock, ReadDeadline::wait_end(limit), [this] { return done; })) return T{};
     return value;
   }
 };
@@ -124,6 +151,8 @@
     if (selection != nullptr) gtk_selection_data_free(selection);
     return bytes;
   }
+  // With the limit used up nobody would wait for the bytes, so the owner is not asked for them.
+  if (ReadDeadline::passed()) return std::nullopt;
   using Contents = Answer<std::optional<std::string>>;
   auto answer = std::make_shared<Contents>();
   post_to_main([clipboard = clipboard_, atom, answer] {
@@ -139,6 +168,7 @@
 }
 
 bool ClipboardFiles::has_file_urls() {
+  const ReadDeadline deadline(limit_);
   std::vector<std::string> offered = targets();
   if (offers(offered, kCopiedFiles)) return true;
   // A URI list may hold only links: it counts when it names a local file.
@@ -147,9 +177,10 @@
   return list && !file_paths_from_uri_list(*list).empty();
 }
 
-// Off the main thread this can make three waits in turn, so nearly 6 seconds with the default
-// limit of 2000 ms.
+// Off the main thread this can make three waits in turn, which share one `limit_`: an owner slow
+// to give the copied files leaves less time, or none, for the URI list.
 std::vector<std::string> ClipboardFiles::file_paths() {
+  const ReadDeadline deadline(limit_);
   std::vector<std::string> offered = targets();
   if (offers(offered, kCopiedFiles)) {
     if (auto copied = contents(kCopiedFiles)) {
